The matrix and quaternion tests build turned matrices only about the Y axis. A Y turn leaves the middle axis untouched and keeps several entries at zero, so a wrong sign or swapped entry in the handling of X or Z turns could go unnoticed. I want the checks on transposing, inverting, moving points, removing scale, axis and angle, and converting matrices to quaternions to cover turns about X, Y and Z, including one beyond 120 degrees. The order in which matrix and quaternion products apply their turns should be pinned down too. Existing checks must stay.

The comment at the top of the file says that most expected values come from RotationY and Translation. That is a sound base for catching a change in storage order, but it is a narrow one for rotations. A turn about Y leaves the Y axis where it is, so a whole column of the matrix keeps its identity values, and the entries that carry X and Z turns stay at zero.

The scale check shows the weakness well. Its reference is RotationY(40), and the expected scales are 2, 3 and 4. The middle axis of that scaled matrix is (0, 3, 0). A scale routine that read only the diagonal entry for this axis, instead of taking the length of the column, would still report 3. The check has three different factors, yet one of them rests on a column with a single non-zero entry.

If the same matrix is then turned by 25 degrees about X, the middle axis becomes about (0, 2.719, 1.268). Its length is still 3, but the diagonal entry alone now gives about 2.719, which misses the expected 3 by far more than the tolerance of 1e-12. So one further turn makes the column's length matter.

The same reasoning applies to quaternions. A pure Y turn has zero X and Z parts, so a wrong sign on either part of a converted matrix would disappear into the zero. The other checks of QuaternionFromMatrix probably use Y turns only, since the opening comment names no other rotation. I want the X and Z parts to be non-zero in at least some of the inputs.

I therefore need reference rotations about X and Z. I build them by hand, as glRotate would, in the storage order that the opening comment describes. For RotationX the second axis becomes (0, cos, sin) and the third (0, -sin, cos). For RotationZ the first axis becomes (cos, sin, 0) and the second (-sin, cos, 0). Neither uses the routines under test, so the references stay independent.

A small table, AxisTurns, pairs each rotation function with its name and its unit axis. The alternative is to write every check three times, which is where copying mistakes creep in. With the table, each loop says that the property holds whichever axis is used, and SCOPED_TRACE names the axis when a check fails. The unit axes also serve as the vectors to turn. A helper, ExpectMatrixNear, compares all sixteen entries and prints the index of one that differs.

The references themselves have to be trusted, so I add quarter turns that can be worked out by hand. About X, the vector (0, 1, 0) goes to (0, 0, 1); about Y, (0, 0, 1) goes to (1, 0, 0); and about Z, (1, 0, 0) goes to (0, 1, 0). At present the point checks around that place use only translations and would not notice a wrong sign in a rotation column.

The order of a product also deserves a check. Matrices.h states that MatrixMultiply(A, B) means B*A for column vectors, so A acts first. With RotationX(90) as the first argument and RotationY(90) as the second, (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0). If the order were reversed, the Y turn would leave the vector alone and the X turn would end at (0, 0, 1). The two answers are far apart, so a single check settles the convention. Multiplying a matrix by its own inverse cannot do that, because the result is the identity either way round.

For transposing and inverting, a pure rotation gives a simple property: its transpose and its inverse both equal the turn by the opposite angle. I check both for 35 degrees about each axis against the turn of -35 degrees. A rotation also has a determinant of 1, so MatrixDeterminant gets a direct check here at no extra cost. The existing check multiplies a scaled matrix by its inverse, and it stays, because it covers a case that a pure rotation does not.

The existing scale check stays as it stands, and the further turns come after it. I multiply the scaled matrix m by a 25 degree turn about each axis, with m as the first argument. The scaling therefore happens before the extra turn, and the column lengths remain 2, 3 and 4. MatrixRemoveScale must then give the same result as turning the unscaled ref. If the arguments were the other way round, the scaling would come after the turn and shear the axes, so the expected scales would no longer hold.

In the axis and angle test, the case just before my checks expects an angle of 0, and zero is the same in degrees and radians. The header promises radians, so I use a quaternion with the sine and cosine of 30 degrees, which is a turn of 60 degrees. The expected angle is M_PI / 3, about 1.047. A routine that returned degrees would give 60 and fail, whereas an angle of 0 cannot tell the two apart. The expected axis is the unit vector from the table.

Conversion from a matrix needs a choice of angles as well as axes. Such routines usually take one formula when the sum of the three rotation diagonal entries is positive and others when it is not; QuaternionFromMatrix probably does something similar. That sum is 1 + 2 cos(angle), which is about 2.286 at 50 degrees, about 0.653 at -100 degrees and about -0.970 at 170 degrees. It turns negative beyond 120 degrees, so 170 degrees about each axis in turn makes a different diagonal entry the largest.

I compare the turned vectors there, not the quaternion's parts. The quaternion for 170 degrees about X is roughly (0.996, 0, 0, 0.087), but its negation is the same turn, and the header does not promise which of the two comes back. Turning all three unit axes with QuaternionRotateVector and with MatrixTransformPoint pins the rotation completely and asserts nothing about the overall sign. The tolerance is 1e-12, as elsewhere in these tests, which leaves ample room for rounding at these angles.

Finally, the two product conventions should be tied together. QuaternionMultiply applies its second argument first, while MatrixMultiply applies its first argument first, so matching products take their arguments in opposite orders. I check every pair of axes with different angles, 25 and 65 degrees, so that a swapped order shows whenever the axes differ. I do not compare QuaternionFromAngles with the new matrices, because its declaration gives the order of the turns but not the sense of pitch and roll. The opening comment has to name the two new rotations, since the expected values no longer come from RotationY alone.

@@ -1,8 +1,8 @@
 /*
  * Checks the matrix and quaternion routines against each other and against turns worked out by
  * hand. Matrices are stored by columns as in OpenGL, with the axes at 0, 4 and 8 and the
- * translation at 12. Most expected values come from RotationY and Translation, so a change to the
- * storage order would upset nearly every test here.
+ * translation at 12. Most expected values come from RotationX, RotationY, RotationZ and
+ * Translation, so a change to the storage order would upset nearly every test here.
  */
 #include "Matrices.h"
 #include "TestKit.h"
@@ -24,6 +24,45 @@
     return m;
 }
 
+// The same about the X axis.
+T4DMatrix RotationX(double Angle)
+{
+    const double a = Angle * M_PI / 180;
+    T4DMatrix m = IdentityMatrix;
+    m[5] = std::cos(a);
+    m[6] = std::sin(a);
+    m[9] = -std::sin(a);
+    m[10] = std::cos(a);
+    return m;
+}
+
+// The same about the Z axis.
+T4DMatrix RotationZ(double Angle)
+{
+    const double a = Angle * M_PI / 180;
+    T4DMatrix m = IdentityMatrix;
+    m[0] = std::cos(a);
+    m[1] = std::sin(a);
+    m[4] = -std::sin(a);
+    m[5] = std::cos(a);
+    return m;
+}
+
+// For checks that must hold whichever axis the turn is about.
+struct AxisTurn {
+    const char *Name;
+    T4DMatrix (*Rotation)(double Angle);
+    T3DVector Axis;
+};
+const AxisTurn AxisTurns[] = {
+    {"X", RotationX, {1, 0, 0}}, {"Y", RotationY, {0, 1, 0}}, {"Z", RotationZ, {0, 0, 1}}};
+
+void ExpectMatrixNear(const T4DMatrix &a, const T4DMatrix &b)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-12) << i;
+}
+
 // Compares signs too: q and -q are the same turn but fail here, so the routines must return the
 // expected one of the two.
 void ExpectQuatNear(const TQuaternion &a, const TQuaternion &b)
@@ -48,6 +87,14 @@
     const T4DMatrix p = MatrixMultiply(a, MatrixInvert(a));
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(p[i], IdentityMatrix[i], 1e-12) << i;
+
+    // Without scale, the transpose and the inverse are both the opposite turn.
+    for (const AxisTurn &t : AxisTurns) {
+        SCOPED_TRACE(t.Name);
+        ExpectMatrixNear(MatrixTranspose(t.Rotation(35)), t.Rotation(-35));
+        ExpectMatrixNear(MatrixInvert(t.Rotation(35)), t.Rotation(-35));
+        EXPECT_NEAR(MatrixDeterminant(t.Rotation(35)), 1, 1e-12);
+    }
 }
 
 TEST(Matrices, SingularMatrixRaisesTheInvertError)
@@ -69,6 +116,13 @@
     EXPECT_EQ(MatrixTransformPoint(Translation(1, 2, 3), {0, 0, 0}), (T3DVector{1, 2, 3}));
     EXPECT_EQ(MatrixTranslation(Translation(1, 2, 3)), (T3DVector{1, 2, 3}));
     EXPECT_EQ(MatrixWithoutTranslation(Translation(1, 2, 3)), IdentityMatrix);
+    // A quarter turn takes Y to Z about X, Z to X about Y, and X to Y about Z.
+    EXPECT_VEC_NEAR(MatrixTransformPoint(RotationX(90), {0, 1, 0}), (T3DVector{0, 0, 1}), 1e-12);
+    EXPECT_VEC_NEAR(MatrixTransformPoint(RotationY(90), {0, 0, 1}), (T3DVector{1, 0, 0}), 1e-12);
+    EXPECT_VEC_NEAR(MatrixTransformPoint(RotationZ(90), {1, 0, 0}), (T3DVector{0, 1, 0}), 1e-12);
+    // The first matrix acts first: Y goes to Z, then to X. The other order would end at Z.
+    const T4DMatrix xy = MatrixMultiply(RotationX(90), RotationY(90));
+    EXPECT_VEC_NEAR(MatrixTransformPoint(xy, {0, 1, 0}), (T3DVector{1, 0, 0}), 1e-12);
 }
 
 TEST(Matrices, ScaleRemovalAndAxes)
@@ -85,6 +139,13 @@
     const T4DMatrix r = MatrixRemoveScale(m), ref = RotationY(40);
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(r[i], ref[i], 1e-12);
+    // A further turn after the scaling leaves the scales alone, whichever axis it is about.
+    for (const AxisTurn &t : AxisTurns) {
+        SCOPED_TRACE(t.Name);
+        const T4DMatrix turned = MatrixMultiply(m, t.Rotation(25));
+        EXPECT_VEC_NEAR(MatrixScaleOf(turned), (T3DVector{2, 3, 4}), 1e-12);
+        ExpectMatrixNear(MatrixRemoveScale(turned), MatrixMultiply(ref, t.Rotation(25)));
+    }
     // The axes come back at unit length: (0, 0, 3) fills the second column as (0, 0, 1), and (0,
     // -5, 0) the third as (0, -1, 0).
     const T4DMatrix f = MatrixFromAxes({2, 0, 0}, {0, 0, 3}, {0, -5, 0});
@@ -135,6 +196,14 @@
     QuaternionToAxisAngle({1e-6, 0, 0, 1.0000000001}, angle, axis);
     EXPECT_EQ(angle, 0);
     EXPECT_EQ(axis, (T3DVector{1, 0, 0}));
+    // The sine and cosine of 30 degrees make a turn of 60, returned in radians.
+    const double s = std::sin(M_PI / 6), c = std::cos(M_PI / 6);
+    for (const AxisTurn &t : AxisTurns) {
+        SCOPED_TRACE(t.Name);
+        QuaternionToAxisAngle({t.Axis.X * s, t.Axis.Y * s, t.Axis.Z * s, c}, angle, axis);
+        EXPECT_NEAR(angle, M_PI / 3, 1e-12);
+        EXPECT_VEC_NEAR(axis, t.Axis, 1e-12);
+    }
 }
 
 TEST(Quaternions, FromMatrixIgnoresScaleAndMatchesTheRotation)
@@ -151,4 +220,33 @@
     const TQuaternion u = QuaternionFromAngles(13, -70, 22);
     ExpectQuatNear(QuaternionMultiply(u, QuaternionConjugate(u)), IdentityQuaternion);
 }
+
+TEST(Quaternions, FromMatrixTurnsAboutEachAxis)
+{
+    // Beyond 120 degrees the diagonal of the turn adds up to less than 0. Turned vectors are
+    // compared, since q and -q are equally right here.
+    for (const AxisTurn &t : AxisTurns)
+        for (double angle : {50.0, -100.0, 170.0}) {
+            SCOPED_TRACE(testing::Message() << t.Name << " " << angle);
+            const T4DMatrix m = t.Rotation(angle);
+            const TQuaternion q = QuaternionFromMatrix(m);
+            for (const AxisTurn &v : AxisTurns)
+                EXPECT_VEC_NEAR(QuaternionRotateVector(q, v.Axis), MatrixTransformPoint(m, v.Axis), 1e-12);
+        }
+}
+
+TEST(Quaternions, MultiplyMatchesTheMatrixProduct)
+{
+    // The matrix product applies its first argument first, the quaternion product its second.
+    for (const AxisTurn &a : AxisTurns)
+        for (const AxisTurn &b : AxisTurns) {
+            SCOPED_TRACE(testing::Message() << a.Name << " then " << b.Name);
+            const T4DMatrix first = a.Rotation(25), second = b.Rotation(65);
+            const T4DMatrix m = MatrixMultiply(first, second);
+            const TQuaternion q =
+                QuaternionMultiply(QuaternionFromMatrix(second), QuaternionFromMatrix(first));
+            for (const AxisTurn &v : AxisTurns)
+                EXPECT_VEC_NEAR(QuaternionRotateVector(q, v.Axis), MatrixTransformPoint(m, v.Axis), 1e-12);
+        }
+}
 } // namespace
